When the eta grid check fails on a negative point, it prints every grid value on one line. For a grid of thousands of points that line is unreadable, and it does not say which value is at fault. For grids longer than 50 points, report the position and value of the first offending point, the lowest allowed value, and how many points fall below it. Shorter grids should keep today's output.

The last check on the grid compares each value with `lowest_allowed`, which is `-(eta_b * negative_eta_rtol)`. At the first value below that limit it prints "eta_grid must be non-negativ.", then joins the whole grid into one "eta_grid =" line and stops. With a handful of points this is the most helpful output possible. With thousands of points the line runs to tens of kilobytes, and the reader has to search it for a minus sign. Even then the limit is missing from the output, so a value like -2e-15 does not explain itself.

The loop already knows which point failed, but it iterates by value and discards the position. I switch it to an index and pass that index, together with `lowest_allowed`, to a helper next to `eta_grid_stop`. The helper lists the grid in full up to `max_listed_points`, which is 50, and summarises a longer one. I considered replacing the listing for every length, but a short grid is best understood as a whole, and its present text may well be checked by tests. Cutting a long listing after the first few values is simpler, but it hides the offending point whenever that point lies further along. The count of failing points is worth a second pass over the grid, because it separates one corrupted value from a grid that is wrong over a whole stretch. That pass runs only when the process is about to stop.

Take a grid of 1000 points with `eta_b` close to 1, whose third value is -0.5 and whose other values are non-negative. Today the error line is followed by one line holding all 1000 numbers. With the new lines it is followed by a line giving eta_grid(3) as -0.5 and the lowest allowed value as about -1e-15, and then by "points below it: 1 of 1000". For the three values -0.5, 0.5 and 1.0 the output stays the single "eta_grid =" line with those three numbers.

The printed position counts from 1, so index 2 appears as 3; the helper's comment says so, since the C++ index would differ. A grid of exactly 50 points is still listed in full, and 51 is the first length that gets the summary. The count uses the same strict comparison as the check, so a value equal to the limit is not counted, and neither is a NaN. The count is therefore at least 1 whenever the helper runs. Which grids are refused does not change, nor does the error line or the stop that follows.

A test should pin the listing at 50 points and the summary at 51, with the negative value away from the start so that an off-by-one in the position shows up. A second case with several negative values should confirm that the first one is named and that all of them are counted.

@@ -17,6 +17,32 @@
 constexpr double negative_eta_rtol = single_1e_15;
 
 constexpr std::string_view eta_grid_error = "Error in integrate_over_eta_grid: ";
+
+// The longest grid that a diagnostic line lists in full.
+constexpr std::size_t max_listed_points = 50;
+
+// The detail lines for a grid with points below lowest_allowed, the first of
+// them eta_grid[first]. A grid of up to max_listed_points points is listed in
+// full; for a longer one only that first point (its position counted from 1),
+// the limit and the number of points below it are written.
+void print_negative_grid(std::span<const double> eta_grid, double lowest_allowed,
+                         std::size_t first) {
+  if (eta_grid.size() <= max_listed_points) {
+    std::string line = "eta_grid =";
+    for (double v : eta_grid) line += " " + format_real(v);
+    print_line(line);
+    return;
+  }
+  std::int64_t n_below = 0;
+  for (double v : eta_grid) {
+    if (v < lowest_allowed) ++n_below;
+  }
+  print_line("eta_grid(" + format_int(static_cast<std::int64_t>(first) + 1) +
+             ") = " + format_real(eta_grid[first]) +
+             ", lowest allowed = " + format_real(lowest_allowed));
+  print_line("points below it: " + format_int(n_below) + " of " +
+             format_int(static_cast<std::int64_t>(eta_grid.size())));
+}
 
 [[noreturn]] void eta_grid_stop(std::string_view text) {
   print_line(std::string(eta_grid_error) + std::string(text));
@@ -69,12 +95,10 @@
     stop_after_output();
   }
   const double lowest_allowed = -(eta_b * negative_eta_rtol);
-  for (double e : eta_grid) {
-    if (e < lowest_allowed) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (eta_grid[i] < lowest_allowed) {
       print_line(std::string(eta_grid_error) + "eta_grid must be non-negativ.");
-      std::string line = "eta_grid =";
-      for (double v : eta_grid) line += " " + format_real(v);
-      print_line(line);
+      print_negative_grid(eta_grid, lowest_allowed, i);
       stop_after_output();
     }
   }
